When a histogram ranking gives a surprising list, HistogramOrdering leaves nothing to go on. An unknown criterion number silently yields the original order and still counts as success, a matrix without value columns silently yields an empty list, and variables without a score are never named. Add opt-in diagnostics on stderr, switched on by the environment variable HISTOGRAM_ORDERING_TRACE. They should summarise a load, explain these fallbacks, report a cancelled run, and summarise a completed scoring run with its duration and variables lacking a score. With the variable unset, results and output must stay as they are.

HistogramOrdering::score has one condition that covers three different situations: criterion 0, a number outside the known range, and no data loaded. All three call fillOriginalOrder and return true. Criterion 0 is a legitimate request, but the other two probably point to a mistake in the caller or to a load that went wrong. The return value cannot tell them apart, and nothing is written anywhere, so someone looking at an unranked list has to start a debugger to learn which case applied.

The end of build has a similar gap. It sizes m_rank and m_rowOf from the column count, clears m_order and fills the original order, whether or not the matrix was usable. The header says that the ordering is cleared when data is nullptr or empty. A caller that passes a real matrix without value columns therefore gets the same empty list as a caller that asked for a clear, and nothing records the difference.

The third gap concerns scores that are not available. The loop that computes m_dScoreMin and m_dScoreMax skips records whose m_bScored is false, and the header documents that Normality is not available for a variable without spread and that a non-finite score is not available under any criterion. In the list such a variable reads N/A. With many columns, finding these variables means going through the rows by hand, and the cell text says nothing about the values behind them.

The need is therefore a trace that can be switched on at a user's site without a special build. The headers this file includes offer no logging facility. IProgress has setMessage, but that text belongs to the progress window, and score accepts a null progress pointer. Using it for diagnostics would change what users see, and it would lose the information whenever no window is passed. Plain stderr from the standard library is always available.

The trace has to be opt-in. The command-line tool prints cellText to standard output as a tab-separated table, and other programs may read that table. Writing to stderr keeps the table clean, but an unconditional line on stderr would still surprise scripts. An environment variable, HISTOGRAM_ORDERING_TRACE, reaches both the command-line tool and the panel without any change to a signature. Unset, empty or "0" means off, and any other value means on.

I read the variable at every trace point instead of caching it in a static. A handful of getenv calls per operation costs nothing next to a pass over the matrix, and a test can then switch the trace on and off within one process. Reading it inside the parallel blocks would be a different matter, so every trace call stays on the calling thread, after the parallel work has joined. This also keeps the order of the lines independent of the number of cores.

For build, I want one summary line with the number of columns and rows, the source, the missing cells, the columns in which every cell is missing, and the columns whose buckets have no width. The last figure matters because BucketRule puts every value not below the minimum into the last bucket when the width is not positive. A large count there suggests that the statistics for the chosen source were never computed. All of it can be derived from the finished records: m_itemBucket holds kNoBucket for a missing cell, and m_fBucketMin and m_fBucketMax hold the range.

Counting the missing cells means one more scan of the membership bytes. I do it only when the trace is on, so a normal load keeps its cost. The alternative is to count inside the bucketing loop, but that puts work into the hottest loop for a figure that is rarely wanted. When build receives a matrix that it rejects, it says that the matrix has no fields or no value columns. A null pointer stays silent, because clear() passes one deliberately.

For a completed run, I name the variables without a score along with their minimum, maximum, standard deviation and missing-cell count. The missing count belongs there because the scoring reads a missing cell as the 0.0 it holds, while the statistics record skips it. With the statistics alone, a reader could draw the wrong conclusion. I stop after ten names and give the number of the rest, since a matrix with thousands of constant columns would otherwise flood the terminal.

The summary that follows gives the number of scored columns, the score range and the elapsed milliseconds. When nothing is scored, the range is still the inverted DBL_MAX and -DBL_MAX pair that the header documents, so that case gets its own wording without a range. I take the time from steady_clock at the top of score and report before the sort, so the duration covers the scoring and not the ordering of the list. The clock is read even when the trace is off, which is harmless.

Take score(9, false) on a loaded matrix. Today it returns true with the list in original order and prints nothing. With the trace on, it still returns true with the same list, and stderr gets "HistogramOrdering: unknown criterion 9, using Original Order". Criterion 0 on the same matrix prints nothing, because falling back is what the caller asked for. With no data loaded, the line says that there is no data to score, whatever the criterion number is.

Now take a Normality run over three columns of 40 rows without missing cells, where column B holds 5 throughout and the other two score 0.5 and 1.25. Today the range becomes 0.5 to 1.25 and B is passed over without a word. With the trace on, one line reads: no Normality score for column "B": min 5, max 5, stdev 0, 0 of 40 cells missing. The next line says that 2 of 3 columns are scored, with scores 0.5 to 1.25, followed by the time taken.

Cancelling needs its own line, because it discards every score and returns false. b1 already holds the number of columns finished at the check, so a cancel when b1 is 64 in a matrix of 200 columns reports 64 of 200, along with the time spent. The line is written before the window closes and the order is restored, and neither of those steps changes. The false that the command-line tool tests for is returned as before.

A test should set the variable, capture stderr and check four things: the unknown criterion message together with the true result, the name of a constant column under Normality, the message for a matrix without value columns, and the cancel line from a progress object that cancels. A companion case should run the same calls with the variable unset and expect an empty capture and an identical order. Durations vary, so a test should match only the text around them. The comment at the top of the file should mention the variable too, because nobody would find the switch otherwise.

@@ -5,13 +5,18 @@
  * tiles and runs histogramScore on parallel blocks, checking for cancel between blocks; it then
  * sorts by score and renumbers the ranks. sortBy reorders the list for header clicks without
  * changing ranks. cellText formats each cell from the record or the column's statistics record.
+ * With the environment variable HISTOGRAM_ORDERING_TRACE set, build and score also report on stderr
+ * what they did and why a list is empty, unranked or has variables without a score.
  */
 #include "rank/HistogramOrdering.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/CellValue.h"
@@ -200,6 +205,79 @@
     // Converts the run length to value units; for example, min 0, max 100, 200 buckets and a run
     // of 10 give 100 / 200 * 10 = 5.
     return range / record.m_nBuckets * best;
+}
+
+// ---- diagnostics ----
+
+using TraceClock = std::chrono::steady_clock;
+
+// True when HISTOGRAM_ORDERING_TRACE is set to something other than 0. The variable is read on each
+// call, so call this once per step and never per cell.
+bool traceEnabled()
+{
+    const char* v = std::getenv("HISTOGRAM_ORDERING_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Called from the calling thread only, so the order of the lines does not depend on the cores.
+void traceLine(const std::string& text)
+{
+    std::fputs(("HistogramOrdering: " + text + "\n").c_str(), stderr);
+}
+
+double millisecondsSince(TraceClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+long long missingCells(const HistogramRecord& rec)
+{
+    return std::count(rec.m_itemBucket.begin(), rec.m_itemBucket.end(), HistogramRecord::kNoBucket);
+}
+
+// One line about a load. Many columns without bucket width suggest that the statistics of the
+// chosen source were not computed.
+void traceBuild(const std::vector<HistogramRecord>& records, int rows, bool original)
+{
+    long long missing = 0;
+    int noValues = 0, noWidth = 0;
+    for (const HistogramRecord& rec : records) {
+        const long long absent = missingCells(rec);
+        missing += absent;
+        noValues += absent == rows ? 1 : 0;
+        noWidth += rec.m_fBucketMax > rec.m_fBucketMin ? 0 : 1;
+    }
+    traceLine(strFormat("build: %d columns x %d rows, %s values, %lld missing cells, "
+                        "%d columns without values, %d columns without bucket width",
+                        static_cast<int>(records.size()), rows, original ? "original" : "current", missing, noValues,
+                        noWidth));
+}
+
+// The variables without a score, then one line about the whole run.
+void traceScores(const HistogramOrdering& ordering, double milliseconds)
+{
+    constexpr int kMaxNamed = 10;
+    const char* const name = histogramCriterionName(ordering.criterion());
+    const int columns = ordering.variableCount();
+    int unavailable = 0;
+    for (const HistogramRecord& rec : ordering.records()) {
+        if (rec.m_bScored || ++unavailable > kMaxNamed)
+            continue;
+        // The statistics skip missing cells but the scores read them as the value they hold, so
+        // the line gives their number as well.
+        const StatRecord& s = ordering.stats(rec.m_nColumn);
+        traceLine(strFormat("no %s score for column \"%s\": min %g, max %g, stdev %g, %lld of %zu cells missing", name,
+                            ordering.data()->columnField(rec.m_nColumn)->m_strName.c_str(), s.min, s.max, s.stdev,
+                            missingCells(rec), rec.m_itemBucket.size()));
+    }
+    if (unavailable > kMaxNamed)
+        traceLine(strFormat("no %s score for %d more columns", name, unavailable - kMaxNamed));
+    // Without a scored variable the range is still inverted and is left out.
+    if (unavailable == columns)
+        traceLine(strFormat("%s: none of %d columns scored, %.1f ms", name, columns, milliseconds));
+    else
+        traceLine(strFormat("%s: %d of %d columns scored, scores %g to %g, %.1f ms", name, columns - unavailable,
+                            columns, ordering.scoreMin(), ordering.scoreMax(), milliseconds));
 }
 
 } // namespace
@@ -331,6 +409,13 @@
     m_rowOf.assign(static_cast<size_t>(columns), 0);
     m_order.clear();
     fillOriginalOrder(original);
+    // A null matrix is a deliberate clear and is not reported.
+    if (data && traceEnabled()) {
+        if (m_pData)
+            traceBuild(m_records, m_pData->m_nRows, original);
+        else
+            traceLine("build: the matrix has no fields or no value columns, the list is empty");
+    }
 }
 
 // Uses the source set by the last build, score or fillOriginalOrder.
@@ -385,9 +470,17 @@
 
 bool HistogramOrdering::score(int criterion, bool original, IProgress* progress)
 {
+    const TraceClock::time_point start = TraceClock::now();
     // Criterion 0, an out-of-range number or no data all fall back to the original order, which
-    // counts as success.
+    // counts as success. The trace tells the last two from a request for the original order.
     if (criterion <= kOriginalOrder || criterion >= kHistogramCriteria || !m_pData) {
+        if (traceEnabled()) {
+            if (!m_pData)
+                traceLine(strFormat("criterion %d: no data to score, the list is empty", criterion));
+            else if (criterion != kOriginalOrder)
+                traceLine(strFormat("unknown criterion %d, using %s", criterion,
+                                    histogramCriterionName(kOriginalOrder)));
+        }
         fillOriginalOrder(original);
         return true;
     }
@@ -430,6 +523,9 @@
         // Cancel is checked only after a whole block is written. A cancel discards all scores by
         // restoring the original order and returns false.
         if (progress && cancelledAt(*progress, b1, 1)) {
+            if (traceEnabled())
+                traceLine(strFormat("%s: cancelled after %d of %d columns, %.1f ms, scores discarded",
+                                    histogramCriterionName(criterion), b1, columns, millisecondsSince(start)));
             progress->close();
             fillOriginalOrder(original);
             return false;
@@ -442,6 +538,9 @@
             m_dScoreMin = std::min(m_dScoreMin, r.m_dScore);
             m_dScoreMax = std::max(m_dScoreMax, r.m_dScore);
         }
+    // Reported before the sort, so the time is that of the scoring alone.
+    if (traceEnabled())
+        traceScores(*this, millisecondsSince(start));
     if (progress)
         progress->setMessage("Sorting the list...");
     // The sort starts from column order, so equal scores keep column order under the stable sort.
